Two of the child process tests create a temporary file by hand, and one also blocks SIGTERM and ignores SIGUSR2 by hand. The cleanup is a run of plain statements, repeated in slightly different form, and is skipped if starting the child throws. The test process then keeps the changed signal state and a file stays in /tmp. Please have this setup written once and undone however the test ends. The stray descriptor test should also fail when its file cannot be created, because today it carries on without one. Keep the existing checks.

The test about default signals prepares three things that a child must not inherit: SIGTERM blocked in the calling thread, SIGUSR2 ignored in the process, and an open descriptor without close-on-exec. Each needs its own way back, so the test holds previousMask, previousUsr2, strayPath and stray, and after ChildProcess::run it calls close, unlink, std::signal and pthread_sigmask in turn. The second half of the same test blocks SIGTERM again around ChildProcess::spawn, with another pair of pthread_sigmask calls. The test for the file size limit has its own mkstemp, close and unlink.

The weakness is that all this cleanup depends on control reaching it. ChildProcess::run and ChildProcess::spawn throw PosixError when the child cannot be started. If run throws in the signal test, the four restoring calls never execute. GoogleTest by default catches the exception, reports the test as failed and continues with the next test in the same process. That next test then runs with SIGTERM still blocked and SIGUSR2 still ignored, so one failure can disturb tests that have nothing to do with it.

The two uses of mkstemp also disagree about failure. The file size test asserts that the descriptor is not negative, but the signal test does not check stray at all. Suppose mkstemp returns -1 there. No stray descriptor exists, the shell has nothing to list under that name, and the search for "wexlo-stray" in the output finds nothing. The check on the output therefore succeeds although the condition it is meant to examine was never set up.

I want the setup and its reversal to sit together in small scoped types beside the other test helpers. TemporaryFile creates the file and deletes it, BlockedSignal changes the thread's mask and restores it, and IgnoredSignal does the same for the action of a signal. Destructors run on a normal end, on the early return that a failed ASSERT makes, and while a caught exception unwinds the stack, which covers the ways these tests can end short of a crash.

A try block around each run would also restore the state, but it would add a second copy of every cleanup call, and duplication is half of the complaint. A fixture with TearDown fits badly too. The signal test is parameterised and the file size test is not, so they do not share a fixture, and the mask has to be restored in the middle of the signal test rather than at its end. A scope expresses that directly.

For the descriptor itself I do not need new closing code. FileDescriptor already adopts an existing descriptor, closes it when its owner ends and cannot be copied, so TemporaryFile can hold one next to the path. Its own destructor then only has to unlink, and only when the descriptor is valid. When mkstemp fails, no file belongs to the test and there is nothing to delete. Adopting a descriptor also leaves its flags alone, which matters because the stray one has to stay without close-on-exec. The path must be declared before the descriptor, since members are initialised in declaration order and mkstemp writes the final name into the string. The FileDescriptor member makes TemporaryFile impossible to copy, whereas the two signal types hold plain values and need their copy operations deleted explicitly.

In the signal test I keep the altered signal state as short as it is now. The call to ChildProcess::run moves into a lambda that first creates a BlockedSignal for SIGTERM and an IgnoredSignal for SIGUSR2, and returns the result. Destruction happens in reverse order, so the action of SIGUSR2 is restored first and the mask second, just as the present statements do. By the time the first EXPECT_EQ looks at result.status, the test process is back in its previous state.

The start of the sleeper takes the same form, with just a BlockedSignal inside the lambda. ChildProcess has a move constructor and the lambda returns the value of spawn directly, so running becomes the live object without a copy. The mask is restored before running.signal(SIGTERM), as today. The signal therefore still tests whether the child inherited a blocked SIGTERM, and the expected status remains a death by SIGTERM.

Two cases show the difference. If mkstemp gives descriptor 7 and the child starts, both forms run the shell with 7 open, expect a death by SIGUSR2 and find no "wexlo-stray" in the output. If mkstemp gives -1, the present signal test goes on and its output check succeeds without any stray descriptor. In the new form ASSERT_GE compares -1 with 0 and ends the test there as a failure, before any signal state has changed.

The lifetime of the files does change slightly. Today both are closed and deleted right after the run, while a TemporaryFile lives until its test ends. In the signal test the stray descriptor is therefore still open when the sleeper starts. That is harmless, because ChildProcess closes every descriptor beyond the standard streams at exec and the sleeper is only signalled and waited for.

In the file size test the longer lifetime makes the last check more precise. At present errorFile still holds the number of a closed descriptor when outputFile is set to -1, so either of them could be the reason for the PosixError. With the file still open, errorFile is valid and only the missing outputFile can be at fault. The options ask for an open descriptor when a stream goes to a file, so spawn should still throw, and a sentence in the comment there records this. The size can be read through FileDescriptor::status, which throws if fstat fails, whereas the present code ignores that result and would compare the zero from the initialised struct.

No separate test is needed for helpers this small, since the two tests exercise them on each run. What has to stay pinned down is what the tests already state: death by SIGUSR2 and by SIGTERM, no stray file in the listing, a file of exactly 5000 bytes, and a PosixError for the missing descriptor. The new assertion on the stray file is the one addition, and it holds wherever the file size test can already create its own file in /tmp.

@@ -46,6 +46,54 @@
     }
     return parts;
 }
+
+// A new empty file in /tmp, left without close-on-exec as mkstemp opens it. The end of the scope
+// closes and deletes it, also when a failed ASSERT or an exception ends the test early.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(const std::string& name)
+        : path_("/tmp/" + name + "-XXXXXX"), descriptor_(::mkstemp(path_.data())) {}
+    ~TemporaryFile() {
+        if (descriptor_) ::unlink(path_.c_str());
+    }
+
+    // Holds -1 when the file could not be created.
+    const FileDescriptor& descriptor() const { return descriptor_; }
+
+private:
+    std::string path_; // before descriptor_: mkstemp fills in the name
+    FileDescriptor descriptor_;
+};
+
+// Blocks a signal in this thread until the end of the scope, then puts the previous mask back.
+class BlockedSignal {
+public:
+    explicit BlockedSignal(int signal) {
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        sigaddset(&blocked, signal);
+        pthread_sigmask(SIG_BLOCK, &blocked, &previousMask_);
+    }
+    ~BlockedSignal() { pthread_sigmask(SIG_SETMASK, &previousMask_, nullptr); }
+    BlockedSignal(const BlockedSignal&) = delete;
+    BlockedSignal& operator=(const BlockedSignal&) = delete;
+
+private:
+    sigset_t previousMask_;
+};
+
+// Ignores a signal in this process until the end of the scope, then puts the previous action back.
+class IgnoredSignal {
+public:
+    explicit IgnoredSignal(int signal) : signal_(signal), previous_(std::signal(signal, SIG_IGN)) {}
+    ~IgnoredSignal() { std::signal(signal_, previous_); }
+    IgnoredSignal(const IgnoredSignal&) = delete;
+    IgnoredSignal& operator=(const IgnoredSignal&) = delete;
+
+private:
+    int signal_;
+    void (*previous_)(int);
+};
 
 // Both ways of starting a child (posix_spawn, and fork for a child that
 // ends with its parent) behave the same.
@@ -261,44 +309,38 @@
 TEST_P(ChildProcessTest, StartsWithDefaultSignalsAndOnlyItsStandardStreams) {
     // This thread blocks SIGTERM, the process ignores SIGUSR2, and a
     // descriptor lacks close-on-exec: none of it reaches the child.
-    sigset_t term;
-    sigset_t previousMask;
-    sigemptyset(&term);
-    sigaddset(&term, SIGTERM);
-    // A blocked signal and an ignored one both survive exec, so the start of a child has to undo
-    // them on purpose.
-    pthread_sigmask(SIG_BLOCK, &term, &previousMask);
-    const auto previousUsr2 = std::signal(SIGUSR2, SIG_IGN);
-    char strayPath[] = "/tmp/wexlo-stray-XXXXXX";
-    const int stray = ::mkstemp(strayPath); // without close-on-exec
+    const TemporaryFile stray("wexlo-stray");
+    ASSERT_GE(stray.descriptor().get(), 0);
 
     SpawnOptions options;
     // $$ is the shell itself, not readlink, so the listing shows what the shell inherited. If
     // SIGUSR2 were still ignored, the shell would go on through the sleep and exit normally.
     options.arguments = {"/bin/sh", "-c", "readlink /proc/$$/fd/*; kill -USR2 $$; sleep 1"};
     options.endsWithParent = GetParam();
-    const auto result = ChildProcess::run(options, {.timeLimit = 10s});
-
-    ::close(stray);
-    ::unlink(strayPath);
-    std::signal(SIGUSR2, previousUsr2);
-    pthread_sigmask(SIG_SETMASK, &previousMask, nullptr);
+    // A blocked signal and an ignored one both survive exec, so the start of a child has to undo
+    // them on purpose.
+    const auto result = [&] {
+        const BlockedSignal blocked(SIGTERM);
+        const IgnoredSignal ignored(SIGUSR2);
+        return ChildProcess::run(options, {.timeLimit = 10s});
+    }();
     EXPECT_EQ(result.status, (ProcessStatus{Kind::signalled, SIGUSR2}));
     EXPECT_EQ(result.output.find("wexlo-stray"), std::string::npos) << result.output;
 
     auto sleeper = child({"sleep"}, GetParam());
     // SIGTERM is blocked only around the start. Had the child inherited that mask, the signal
     // below would stay pending and not end it.
-    pthread_sigmask(SIG_BLOCK, &term, &previousMask);
-    auto running = ChildProcess::spawn(sleeper);
-    pthread_sigmask(SIG_SETMASK, &previousMask, nullptr);
+    auto running = [&] {
+        const BlockedSignal blocked(SIGTERM);
+        return ChildProcess::spawn(sleeper);
+    }();
     running.signal(SIGTERM);
     EXPECT_EQ(running.wait(), (ProcessStatus{Kind::signalled, SIGTERM}));
 }
 
 TEST(ChildProcess, WritesStreamsToGivenFilesWithinTheFileSizeLimit) {
-    char path[] = "/tmp/wexlo-child-file-XXXXXX";
-    const int file = ::mkstemp(path);
+    const TemporaryFile temporary("wexlo-child-file");
+    const int file = temporary.descriptor().get();
     ASSERT_GE(file, 0);
     auto options = child({"flood", "100000"});
     options.output = ChildStream::file;
@@ -309,10 +351,7 @@
     options.errorFile = file;
     options.fileSizeLimit = 5000;
     const auto result = ChildProcess::run(options, {.timeLimit = 10s});
-    struct stat status {};
-    ::fstat(file, &status);
-    ::close(file);
-    ::unlink(path);
+    const struct stat status = temporary.descriptor().status();
     // The write past the limit fails (SIGXFSZ is ignored), so the child ends on its own.
     EXPECT_TRUE(result.status.exited()) << result.status.value;
     // A write that crosses the limit is shortened to fit and the next one fails, which leaves
@@ -320,7 +359,8 @@
     EXPECT_EQ(status.st_size, 5000);
 
     // The stream is still set to a file but has no descriptor now, which must be an error at the
-    // start.
+    // start. The file itself stays open until the end of the test, so errorFile is still valid and
+    // the missing outputFile alone is at fault.
     options.outputFile = -1;
     EXPECT_THROW(ChildProcess::spawn(options), PosixError);
 }
